Saving the update settings or the update cache empties the existing file before the new text is written. If the host is killed at that moment, or the disk is full, the user's previous choices are gone and update checks may come back on by themselves. Saving over an existing file should keep the previous content until the new text is completely written. A short-lived extra file in the same folder is fine. Symbolic links, file permissions and write-protected files should be respected as they are today, and saving must still work where that folder accepts no new files.

writeTextFile opens its target with std::ios::trunc and then writes the text. The truncation happens at the open, so from that moment the previous content no longer exists, while the new content is still only in memory. The function also ignores the outcome of the write, so a full disk ends in an empty or cut file just as a killed process does.

The loss matters because of how these files are read back. The comment at the top says that values which fail their test fall back to a default, or make the whole cache count as absent. For the cache that costs one more check. For the settings it is worse, because UpdateSettings has check set to true by default. A user who has turned checks off can therefore find them on again after a save that never finished.

Take an existing settings file with the lines check=0, skip=1.4 and remind-until=0, which is 32 bytes with its line breaks, and a save that changes the skipped version to 1.5. Under the present lines, a process that dies between the open and the write leaves a file of 0 bytes. Under the new lines, the same death leaves the 32 old bytes untouched, and beside them an empty file whose name ends in .pending. The next load sees check=0 and 1.4, so the user loses only the latest choice.

The standard cure is to write the new text to a neighbouring file and rename it over the target. The neighbour has to be in the same folder, because a rename can't be relied on to work across file systems. I prefer this to keeping a backup copy and reading it when the main file looks damaged. A backup would need a rule for what counts as damaged, and a cut settings file can still contain perfectly valid lines. With the rename, the reading side needs no new rule at all.

The error check has to cover closing the stream and not just the write call. A text this small probably fits in the stream's buffer, so the write appears to succeed and a full disk shows up only when the buffer is flushed. writeAndClose therefore closes the stream and then looks at its fail state. When it reports a failure for the neighbour, I remove that file and stop there. Writing straight into the target at that point would truncate the good copy on a disk that has just refused the same text.

Other failures call for the opposite reaction. If the neighbour can't be created, for example in a folder that is writable only through the existing file, today's direct write still works, and refusing to save would be a regression. The same holds when the rename fails, which can happen on Windows while another program holds the target open. In both cases saveOverExisting returns false and writeTextFile goes on with the direct write it does now. That save is no safer than today's, but it is no worse either.

A rename also has side effects that a direct write doesn't have. It would replace a symbolic link with a plain file, so I resolve the target with canonical first and put the neighbour next to the real file. It would give the file fresh default permissions, so I copy the permissions from the status that writeTextFile has already queried. It would also succeed on a write-protected file, because a rename asks for rights on the folder and not on the file. Opening the target in append mode without writing anything tests for that case and leaves the content alone. One difference remains: a second hard link to the file keeps the old text, which I accept for files of this kind.

The neighbour gets a fixed suffix instead of a random one. A file left by a killed process is then simply overwritten by the next save, and leftovers can't pile up in the user's folder. The price is that two hosts saving the same file at the same moment share the name. Two direct writes to one file can already collide today, so this adds no new kind of hazard, and a host whose rename finds the neighbour gone falls back to the direct write.

The existing guard against pipes applies to the new name as well, since opening a pipe for writing could block for good. I put the test for a missing or regular file into isMissingOrRegular and use it for both paths. For the neighbour I ask symlink_status, so a link under that name is left alone and the save takes the direct route.

A target that doesn't exist yet keeps the direct write. There is no previous content to protect, and the parent folder may still have to be created. This also keeps today's behaviour for a link whose target is missing, where status reports not_found and the open creates the file behind the link. A rename there would destroy the link.

The signature and the return type of writeTextFile stay as they are, and its header already says that failures are ignored. The callers pass formatted settings and cache text and need no change. The comment at the top should mention how a save works. I don't claim protection against a power cut, because the standard library has no portable call that forces data to the disk, and adding platform code for that goes beyond this need.

Tests should save over an existing file and find the new text with no .pending file left beside it. A stale .pending file should be overwritten and then disappear. A directory under the .pending name should force the direct route, with the new text still arriving in the target. On Linux, a save through a symbolic link should leave the link in place and change the file behind it, and a file with mode 0600 should keep that mode. A disk that fills up is harder to arrange in a unit test, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
  * function share their key names, so a key has to change in both. Values that fail their test on
  * reading fall back to a default, or make the whole cache count as absent, which leads to a new
  * check. The time rules take the current time as an argument and don't read the clock themselves.
+ * A save over an existing file goes to a neighbouring file first, which then takes its place, so
+ * an interrupted save leaves the previous text readable. Where that isn't possible, the file is
+ * written directly.
  */
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +24,10 @@
 
 // Differences of two Unix times without overflow, whatever a file held.
 using Wide = __int128;
+
+// Ends the name of the neighbouring file that holds the new text until it takes the place of the
+// old file. The name is fixed, so the next save overwrites what an interrupted one left behind.
+constexpr char kPendingSuffix[] = ".pending";
 
 // 1 to 19 ASCII digits whose value fits a signed 64-bit integer.
 bool parseUnixSeconds(std::string_view text, int64_t& value) {
@@ -49,6 +56,47 @@
     // a folder the choices last only as long as the record.
     if (folder.empty()) return {};
     return folder + kPathSeparator + name;
+}
+
+bool isMissingOrRegular(std::filesystem::file_type type) {
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// False when any part of the text didn't reach the file.
+bool writeAndClose(std::ofstream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The text may stay in the stream's buffer until here, so a full disk can show up only now.
+    out.close();
+    return !out.fail();
+}
+
+// Replaces the content of an existing regular file by renaming a finished neighbour over it. False
+// when this way isn't open and the caller has to write directly; true when the save has ended,
+// either with the new text or, if that couldn't be written completely, with the old one.
+bool saveOverExisting(const std::filesystem::path& file, std::filesystem::perms permissions, std::string_view text) {
+    std::error_code ec;
+    // A rename would replace a symbolic link itself, so the file behind it is the target.
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) return false;
+    // A rename needs no right to write the old file. Opening it for appending changes nothing and
+    // fails for a write-protected file, which the direct write then leaves alone too.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    std::filesystem::path pending = target;
+    pending += kPendingSuffix;
+    // A link, a pipe or a folder under this name isn't a leftover of a save.
+    if (!isMissingOrRegular(std::filesystem::symlink_status(pending, ec).type())) return false;
+    std::ofstream out(pending, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    if (!writeAndClose(out, text)) {
+        // A direct write would empty the old file and then probably fail in the same way.
+        std::filesystem::remove(pending, ec);
+        return true;
+    }
+    std::filesystem::permissions(pending, permissions, ec);
+    std::filesystem::rename(pending, target, ec);
+    if (!ec) return true;
+    std::filesystem::remove(pending, ec);
+    return false;
 }
 
 }
@@ -182,13 +230,17 @@
     std::error_code ec;
     const std::filesystem::path file(path);
     // Only a regular file is replaced: opening a pipe for writing could block for good.
-    const auto type = std::filesystem::status(file, ec).type();
-    // A status error other than a missing file gives a type that is neither of these, so it also
-    // ends here without a write.
-    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular) return;
+    const auto status = std::filesystem::status(file, ec);
+    // A status error other than a missing file gives a type that is neither missing nor regular,
+    // so it also ends here without a write.
+    if (!isMissingOrRegular(status.type())) return;
+    if (status.type() == std::filesystem::file_type::regular && saveOverExisting(file, status.permissions(), text)) {
+        return;
+    }
+    // A missing file has no previous text to protect, so it is written directly.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-}
-
-}
+    if (out) writeAndClose(out, text);
+}
+
+}
